make_seeds can exit with success although a seed is incomplete. Data lost when a seed file is closed goes unnoticed, and so does a failure to read back the temporary package, which leaves a truncated or empty seed. Both should be reported and counted as failures. Messages about unwritable seeds and failed read-backs should also give the system's reason, so that a missing folder can be told from a full disk.

WriteSeed decides whether a seed is good from `fopen` and `fwrite` alone, and then calls `fclose` without looking at its result. The stream is buffered, so a small seed may not reach the disk until `fclose`. For a seed of 100 bytes on a full disk, `fwrite` can return 100 and the error then shows up only in `fclose`. Under the present lines nothing is printed and `g_Failures` stays as it was. Checking the result of `fclose` catches this, and the seed counts as one failure.

The read-back in PackageBytes has the same kind of gap. If `fopen` fails, the block is skipped and an empty `bytes` is returned without a word. If `fread` stops on an error, the loop ends just as it does at the end of the file. Suppose a package holds 10000 bytes and reading fails after two chunks: the function returns 8192 bytes as if they were the whole package. That matters for a corpus, because a fuzz target accepts any bytes and is unlikely to reveal that its seed was cut short. I ask `ferror` after the loop, since a zero from `fread` does not distinguish the two cases.

The message in WriteSeed names the path but no cause. With a missing `tga` folder under a root named `corpus`, it says "make_seeds: can't write corpus/tga/seed-true16". With the system's text appended, it typically ends in ": No such file or directory", which points straight at the folder that has to be created. I take the reason from `errno` through `std::strerror`, so the file needs `<cerrno>` and `<cstring>`. The value has to be saved before `fclose`, which may change `errno`. When both the write and the close fail, I keep the reason from the write, because it came first, and count one failure rather than two.

I considered stopping at the first failure, but the comment on `g_Failures` says that generation keeps going, and seeing all the problems in one run is more useful. So PackageBytes still returns whatever it read, and the temporary file is still removed. The failure count is what tells the user not to trust the result. If the package could never be created, the flush probably reports a failure too, so two messages may appear for one cause; that is harmless, since main only asks whether the count is nonzero. The comments on the counter, on WriteSeed and on the read-back have to describe the new cases.

An empty seed remains valid: `fwrite` returns 0 for zero bytes, which equals `bytes.size()`. A check should pin down that a missing target folder gives exit status 1 and a message with a reason. On Linux, making a seed path a link to `/dev/full` should exercise the failing close, because a small write is accepted into the buffer first. A normal run should still print nothing from these two places.

@@ -9,8 +9,10 @@
 #include "common/ByteReader.h"
 #include "samples/ImageEncoders.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,29 @@
 // create folders, so each target folder under it has to exist already or its writes count as
 // failures.
 std::string g_CorpusRoot;
-// Counts every failed write, flush or compaction. Generation keeps going after a failure, and main
-// turns any nonzero count into exit status 1.
+// Counts every failed write, flush, compaction or read-back. Generation keeps going after a
+// failure, and main turns any nonzero count into exit status 1.
 int g_Failures = 0;
 
 // The path is <root>/<target>/seed-<name>, so target "tga" and name "true16" give
-// <root>/tga/seed-true16. A failed open or a short write counts one failure, and an opened file is
-// closed either way.
+// <root>/tga/seed-true16. A failed open, a short write or a failed close counts one failure, and an
+// opened file is closed either way.
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::string path = g_CorpusRoot + "/" + target + "/seed-" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::fprintf(stderr, "make_seeds: can't write %s\n", path.c_str());
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved before fclose, which may change errno.
+    int error = errno;
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "make_seeds: can't write %s: %s\n", path.c_str(), std::strerror(error));
         ++g_Failures;
     }
-    if (file)
-        std::fclose(file);
 }
 
 // ---- TGA ------------------------------------------------------------------------------
@@ -310,14 +318,23 @@
         }
     }
     Bytes bytes;
-    // The whole file is read back in 4 KiB chunks. If it cannot be opened, the result is empty and
-    // an empty seed is written.
-    if (std::FILE* file = std::fopen(path, "rb")) {
+    // The whole file is read back in 4 KiB chunks. A failed open or read counts one failure, and
+    // the bytes read so far are still returned: none when the file cannot be opened.
+    std::FILE* file = std::fopen(path, "rb");
+    bool complete = file != nullptr;
+    int error = errno;
+    if (file) {
         uint8_t chunk[4096];
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + got);
+        complete = std::ferror(file) == 0;
+        error = errno;
         std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "make_seeds: can't read back %s: %s\n", path, std::strerror(error));
+        ++g_Failures;
     }
     std::remove(path);
     return bytes;
